The tooltips of the CD buttons on the options screen are fixed sentences. They do not say which track Previous, Play or Next leads to, that Previous and Next only choose a track while the music has not been started, or that there is no track before the first or after the last. With a disc in the player, these three tooltips should say what a click will do and name the track with its number, known title and length. Without a disc they should read as today. After a click that takes effect, the tooltips and the track and length labels should be right at once, not at the next timer tick.

CdButtonLook gives each CD button one constant tooltip, so the sentence the player reads is the same whatever the disc is doing. The builder presumably copies it into the button once. After that, the code that keeps the CD part of the screen current is ShowCdTrack, and its last lines write two labels, the caption and the length. Nothing there touches a button.

That leaves the tooltips vaguer than they need to be, and sometimes wrong. The end of the Next case shows the clearest example: it calls PlayFromCurrentTrack only if g_CdMusicStarted is set. While the music has not been started, a click changes the number and the disc stays silent, so a tooltip that promises to play the next track is not true. On the last track there is no next track at all, and the tooltip cannot say so either.

The information needed is already at hand. g_CdTrack gives the position, DiscTracks gives the number of tracks, g_CdMusicStarted says whether a step will be heard, and CdTrackTitle and CdTrackLengthText turn a track into readable text. What is missing is a place that combines them for the three buttons that lead to a track. Stop and Eject lead to no track, so they keep their fixed sentences.

I put the variable wording in a second small table, kCdTrackTooltips, with one row per button that leads to a track. A row holds the button's number, the step from the current track, and the sentence for each situation: music started, music silent, and no such track. I considered widening CdButtonLook instead, but Stop and Eject would then carry several empty fields. CdButtonLook::tooltip keeps its job as the text for an empty player, so it stays the only place for that wording.

Play needs slightly different thinking. Its step is 0, so with a disc present its track always exists and the row needs no text for a missing one. I leave that field null and say why in a comment. When the music has been started, Play calls PlayFrom on the current track again, which begins that track anew, so the honest sentence is that the track is heard again from its beginning.

Take a disc of eight tracks with g_CdTrack at 6, the music started, and a track 7 that lasts 415 seconds. Today the Next button shows its one fixed sentence. With the new code it reads "Ascolta la traccia successiva: n. 07 - Oil Slick (06:55)". If the music is silent, the same button reads "Scegli la traccia successiva: n. 07 - Oil Slick (06:55)", because the click then only chooses the track.

At the ends of the same disc, g_CdTrack at 8 gives Next the target 9, which is above the eight tracks, so the tooltip becomes "Nessuna traccia successiva". With g_CdTrack at 1, Previous has the target 0 and reads "Nessuna traccia precedente". I leave the buttons themselves enabled. The header describes the five buttons as taking clicks whenever the controls are on, and greying some of them would change that rule for a matter the text can explain.

The second question is when to renew the texts. If only the timer did it, a click on Next would leave the tooltip naming the track just reached as the one still to come, until the next tick. The labels have this delay today, since OnCdButton ends without writing any text. Renewing only the tooltips after a click would be worse in one respect: the tooltip would count from the new track while the caption still showed the old one. The labels and the tooltips therefore belong in one function, RefreshCdTexts, which both OnCdButton and ShowCdTrack call.

I do not simply call ShowCdTrack from OnCdButton. ShowCdTrack first asks the player for its current track and overwrites g_CdTrack with the answer, which is right for a timer that follows a disc running on by itself. After a click, g_CdTrack already holds the chosen track, and reading the player back at that moment could change a value that callers of OnCdButton rely on. So ShowCdTrack keeps its step of following the player, and the texts are written from g_CdTrack alone.

Because RefreshCdTexts can run without that step, it cannot assume that g_CdTrack lies on the disc. Play may open a new disc while g_CdTrack still holds 12 from a longer one, and on a disc of eight the caption must not say 12 of 8. ShownCdTrack therefore holds the number between 1 and the track count for display without storing it. It returns 0 when there are no tracks, which gives the same "Traccia n. 00 / 00" and "00:00" as today.

The refresh goes after the switch, so it covers each case that ends with break. That matters for more than the steps: Stop clears g_CdMusicStarted and changes "Ascolta" to "Scegli", Play may open a disc, and Eject takes the tracks away, which brings back the fixed sentences. A case that returns early because nothing can happen also changes no text.

One new dependency needs care. The tests call OnCdButton directly, and I would still have to check whether a layer always exists at that point. RefreshCdTexts therefore returns when g_ScreenLayer is null, so driving the player through OnCdButton does not start to depend on a screen. The widgets are looked up by id with a test for null, as the label lines already do.

Two limits are worth checking. Button.h allows a tooltip 102 characters, and even the longest of the new sentences with a title and a length stays well below that. TrackLength is now called up to four times on each refresh instead of once. KitCdAudio reads the track list when it opens, so this is probably cheap, but it should be confirmed that the length is not measured from the file each time.

A test should build the screen with a disc and pin down the three tooltips on a middle track, once with the music started and once silent, and then the missing-track sentence at each end. It should also click Next and compare the caption without calling ShowCdTrack, and eject the disc and expect the fixed tooltips and the zero labels immediately. A build without a disc should show the tooltips from CdButtonLook unchanged.

@@ -2,9 +2,10 @@
  * Lets the player change the simulation step, the match speed, the sound and the CD music during a
  * game. The builder opens the options row and fills the widgets from the globals; after that each
  * callback changes its global at once, and the step and the speed are also written to the row. The
- * CD buttons act on the player through g_CdTrack and g_CdMusicStarted, while a timer brings the
- * track and length labels up to date every second. The callbacks find their widgets by id, so the
- * builder's order matters.
+ * CD buttons act on the player through g_CdTrack and g_CdMusicStarted and then renew the track and
+ * length labels and the tooltips that name a track; a timer does the same every second, after
+ * reading the track back from the player. The callbacks find their widgets by id, so the builder's
+ * order matters.
  */
 #include "setup/OptionsScreen.h"
 
@@ -52,6 +53,8 @@
 struct CdButtonLook {
   const char* image;
   int x;
+  // With a disc in the player, kCdTrackTooltips replaces this text on the buttons that lead to a
+  // track.
   const char* tooltip;
 };
 // In the order of the CdButton values: the builder numbers the buttons from 1 by their place here,
@@ -66,6 +69,24 @@
 constexpr int kCdButtonY = 419;
 constexpr int kCdButtonCell = 29;
 constexpr int kCdButtonFrames = 4;  // normal, hover, pressed, disabled
+
+// What the buttons that lead to a track say while there is a disc. The track's number, title and
+// length follow the first two texts; the third stands alone.
+struct CdTrackTooltip {
+  int button;           // a CdButton value, which is also the widget id
+  int step;             // from the current track to the one the button leads to
+  const char* started;  // the music has been started: the click plays the track
+  const char* silent;   // it has not: Previous and Next only choose the track
+  const char* missing;  // the disc has no such track
+};
+constexpr CdTrackTooltip kCdTrackTooltips[] = {
+    {CdButtonPrevious, -1, "Ascolta la traccia precedente", "Scegli la traccia precedente",
+     "Nessuna traccia precedente"},
+    // The current track is always on the disc, so no third text is needed here.
+    {CdButtonPlay, 0, "Riascolta la traccia dall'inizio", "Attiva l'esecuzione del CD audio", nullptr},
+    {CdButtonNext, 1, "Ascolta la traccia successiva", "Scegli la traccia successiva",
+     "Nessuna traccia successiva"},
+};
 
 // Titles of the disc's tracks, known by number and length in seconds.
 struct TrackTitle {
@@ -120,6 +141,45 @@
 // A track is played from that track to the end of the disc.
 void PlayFromCurrentTrack() {
   if (g_CdAudio) g_CdAudio->PlayFrom(g_CdTrack);
+}
+
+// The track that the labels and the tooltips speak of: g_CdTrack held on the disc, so a number left
+// from a longer disc shows as the last track. 0 without a disc.
+int ShownCdTrack(int tracks) {
+  return tracks > 0 ? std::clamp(static_cast<int>(g_CdTrack), 1, tracks) : 0;
+}
+
+// A track of the disc as a tooltip names it: "n. 03 - The River (07:35)", or "n. 03 (04:10)" when
+// its title is not known.
+std::string CdTrackMention(int track) {
+  const int seconds = g_CdAudio->TrackLength(track);
+  char number[16];
+  std::snprintf(number, sizeof number, "n. %02i", track);
+  return std::string(number) + CdTrackTitle(track, seconds) + " (" + CdTrackLengthText(seconds) + ")";
+}
+
+// What a click on the button would do now. Without a disc this is the button's fixed tooltip.
+std::string CdTooltipText(const CdTrackTooltip& tip, int shown, int tracks) {
+  if (tracks <= 0) return kCdButtons[tip.button - kFirstCdButton].tooltip;
+  const int track = shown + tip.step;
+  if (track < 1 || track > tracks) return tip.missing;
+  return std::string(g_CdMusicStarted ? tip.started : tip.silent) + ": " + CdTrackMention(track);
+}
+
+// Writes the labels and the tooltips together, so that both count from the same track. Without a
+// disc the labels show "Traccia n. 00 / 00" and "00:00".
+void RefreshCdTexts() {
+  // The CD buttons' actions work on the player alone and need no screen.
+  if (!g_ScreenLayer) return;
+  const int tracks = DiscTracks();
+  const int shown = ShownCdTrack(tracks);
+  const int seconds = shown > 0 ? g_CdAudio->TrackLength(shown) : 0;
+  if (Label* caption = g_ScreenLayer->FindLabel(kTrackLabel))
+    caption->text = CdTrackCaption(shown, tracks, seconds);
+  if (Label* length = g_ScreenLayer->FindLabel(kLengthLabel)) length->text = CdTrackLengthText(seconds);
+  for (const CdTrackTooltip& tip : kCdTrackTooltips)
+    if (Button* button = g_ScreenLayer->FindButton(tip.button))
+      button->tooltip = CdTooltipText(tip, shown, tracks);
 }
 
 }  // namespace
@@ -195,7 +255,8 @@
   g_ScreenLayer->AddTimer(timer);
   timer->Start();
 
-  // Without this call the labels would wait a second for the timer's first tick.
+  // Without this call the labels and the tooltips that name a track would wait a second for the
+  // timer's first tick.
   ShowCdTrack();
 }
 
@@ -281,14 +342,15 @@
     default:
       break;
   }
-}
-
-// Without a disc the labels show "Traccia n. 00 / 00" and "00:00", and g_CdTrack keeps its value
-// for the next disc.
+  // The track, the disc or the effect of the next click may have changed. g_CdTrack already holds
+  // the chosen track, so the texts are renewed from it without asking the player.
+  RefreshCdTexts();
+}
+
+// Takes the track over from the player before the texts are written. Without a disc g_CdTrack keeps
+// its value for the next one.
 void ShowCdTrack() {
   const int tracks = DiscTracks();
-  int seconds = 0;
-  int shown = 0;
   if (tracks > 0) {
     // Before anything has played the player names no track: the one the
     // music starts from stays, kept on the disc.
@@ -298,10 +360,6 @@
     // The clamp needs at least one track, which the test above ensures.
     g_CdTrack =
         static_cast<int16_t>(std::clamp(current > 0 ? current : static_cast<int>(g_CdTrack), 1, tracks));
-    shown = g_CdTrack;
-    seconds = g_CdAudio->TrackLength(g_CdTrack);
   }
-  if (Label* caption = g_ScreenLayer->FindLabel(kTrackLabel))
-    caption->text = CdTrackCaption(shown, tracks, seconds);
-  if (Label* length = g_ScreenLayer->FindLabel(kLengthLabel)) length->text = CdTrackLengthText(seconds);
-}
+  RefreshCdTexts();
+}
